The test driver says several things twice. Filling a track with fresh sectors is written out both for formatting and for `add_track`, looking up a track by cylinder and head is written out both for sector IDs and for `Disc::find`, and `dc_test_nosecid` repeats a full class table although it is meant to be `dc_test` with a few slots missing. A change to one copy can easily miss the other, and the tests would then run on discs or classes that differ by accident. State each of these once. Results, error codes, and slot values must stay as they are.

There are three separate repetitions here, and all of them carry the same risk. The test driver is what the library's own tests measure against, so if two copies of one rule drift apart, a test can fail or pass for a reason that has nothing to do with the library. I want each rule to have one home, with no visible change for the tests.

The first repetition is filling a track. `t_format` takes `disc->tracks[{c, h}]`, clears it, and pushes one sector per entry of `f`, each with `fmt_secsize` bytes of `filler`. `Disc::add_track` takes `tracks[{c, h}]`, clears it, and pushes `count` sectors with `size` bytes of `fill`. The only real difference is where the headers come from: the caller hands them to `t_format`, while `add_track` computes them from `base + i` and `size`.

The second repetition is the track lookup. Both `t_secid` and `Disc::find` call `tracks.find({c, h})`, compare the iterator with `end()`, and then go through `it->second`. What they do on a miss differs: `t_secid` answers `DSKE_NO_ADDRESS_MARK`, also for a track that exists but is empty, and `find` returns a null pointer. The lookup can be shared, but the answer to a miss has to stay with each caller.

The third one is the largest. `dc_test_nosecid` lists 22 members, most of them either the same functions as the full driver or plain nulls. What it wants to say is that it is the test driver under the name "test-nosecid", without `dc_format`, `dc_secid` and `dc_status`. A reader has to compare two long lists to discover that, and the name mentions only one of the three missing slots. If someone adds a slot to `dc_test` later, nothing reminds them to add it to the second table as well.

For the tracks I add two small file-local helpers next to the slots. `track_at` returns a pointer to the sector vector, or null when the disc has no such track. `lay_track` takes an array of headers, a count and a fill byte, and it replaces or creates the track. A pointer suits `track_at` better than a reference, because `tracks[{c, h}]` would create an empty track on every failed lookup, and a read must not alter the disc. They stay out of the `Disc` struct, since only this code needs them and the header should not have to change.

`add_track` now has to build its headers first, so it collects them in a local `std::vector<DSK_FORMAT>` and passes `ids.data()`. I considered giving `lay_track` a callable that produces the i-th header, which would avoid the temporary vector. That means a template for the sake of a handful of small records in a test, so the plain array is the better trade. It is also exactly the form in which `t_format` already receives its headers.

For the class table I start from a copy of `dc_test` and then set what differs. A copy in an ordinary initialiser could become dynamic initialisation, because a merely `const` object of class type cannot be read in a constant expression. Today both tables consist of constants, so they are ready before any dynamic initialiser runs, and a test with a global object could depend on that. I therefore define both tables as `constexpr`. The header already declares both of them `extern const`, so they keep external linkage and the same type, and `&dc_test` remains usable as an identity. The copy is made in an immediately invoked lambda, which C++17 and later allow in a constant expression; the designated initialisers already call for C++20.

Take `add_track(0, 0, 0xC1, 9, 512)`, as the probe test calls it. Under the present code the loop pushes nine sectors whose numbers run from 0xC1 to 0xC9, each with 512 bytes of the default fill 0xE5. Under the new code the first loop puts the same nine headers into `ids`, and `lay_track` pushes nine sectors whose data length is `ids[i].fmt_secsize`, which is 512 again. Order, IDs and contents are equal.

Now take a sector-ID request at a readable rate and mode for cylinder 5, head 0 of a disc with no such track. At present `it` equals `end()` and the slot returns `DSKE_NO_ADDRESS_MARK`, which is -15. With `track_at` the pointer is null and the same code comes back. If the track exists but was formatted with zero sectors, the pointer is valid and `empty()` is true, so the answer is -15 once more. `find` on either disc still returns null, in the second case because its loop has nothing to visit.

There are a few edges to watch. With a `count` of 0, `ids.data()` may be null, but `lay_track` then never dereferences it, and the track ends up present and empty as before. A caller that formats an existing track still replaces it, because the helper clears before it pushes. `f` still needs `dg_sectors` entries, so I keep that remark at the call in `t_format`, and the remark about creating the track moves to the helper.

For the derived table, the slots that I do not override must hold the same values in `dc_test` as the old table spelled out. I compare the two slot by slot before relying on the copy, `dc_xseek` and the option slots included. `dc_selfsize` matters most, since it has to leave room for the disc pointer behind the base record. The copy takes `sizeof(TestDriver)` from `dc_test`, and the description "Test driver" is the same in both.

The existing dispatch and probe tests go through `add_track`, so they exercise the shared filling already. What deserves pinning down is that `dc_test_nosecid` has null `dc_format`, `dc_secid` and `dc_status` while its read and write slots equal those of `dc_test`, and that a failed lookup leaves `tracks` the same size. Since no behaviour changes, such checks would hold both before and after the work.

@@ -31,6 +31,21 @@
 
 bool header_readable(const Disc &disc, const DSK_GEOMETRY *g) {
     return g->dg_datarate == disc.rate && bool(g->dg_fm) == disc.fm;
+}
+
+// The sectors of a track, or null when the disc has no such track. Never creates one.
+std::vector<Sector> *track_at(Disc &disc, dsk_pcyl_t c, dsk_phead_t h) {
+    auto it = disc.tracks.find({c, h});
+    return it == disc.tracks.end() ? nullptr : &it->second;
+}
+
+// Replaces the track, creating it if it is not there, with one sector for each of the `count`
+// headers in ids. The sector sizes come from the headers.
+void lay_track(Disc &disc, dsk_pcyl_t c, dsk_phead_t h, const DSK_FORMAT *ids, unsigned count, unsigned char fill) {
+    auto &track = disc.tracks[{c, h}];
+    track.clear();
+    for (unsigned i = 0; i < count; ++i)
+        track.push_back({ids[i], std::vector<unsigned char>(ids[i].fmt_secsize, fill)});
 }
 
 dsk_err_t t_open(DSK_DRIVER *d, const char *) {
@@ -70,12 +85,8 @@
     Disc *disc = disc_of(d);
     ++disc->formats;
     if (disc->fail_with) return disc->fail_with;
-    // Creates the track if it is not there. Sector sizes come from f, which needs dg_sectors
-    // entries.
-    auto &track = disc->tracks[{c, h}];
-    track.clear();
-    for (dsk_psect_t i = 0; i < g->dg_sectors; ++i)
-        track.push_back({f[i], std::vector<unsigned char>(f[i].fmt_secsize, filler)});
+    // f needs dg_sectors entries.
+    lay_track(*disc, c, h, f, g->dg_sectors, filler);
     return DSKE_OK;
 }
 
@@ -84,9 +95,9 @@
     Disc *disc = disc_of(d);
     ++disc->secids;
     if (!header_readable(*disc, g)) return DSKE_NO_ADDRESS_MARK;
-    auto it = disc->tracks.find({c, h});
-    if (it == disc->tracks.end() || it->second.empty()) return DSKE_NO_ADDRESS_MARK;
-    *out = it->second.front().id;
+    auto *track = track_at(*disc, c, h);
+    if (!track || track->empty()) return DSKE_NO_ADDRESS_MARK;
+    *out = track->front().id;
     return DSKE_OK;
 }
 
@@ -100,24 +111,24 @@
 }  // namespace
 
 void Disc::add_track(dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t base, unsigned count, unsigned size, unsigned char fill) {
-    auto &track = tracks[{c, h}];
-    track.clear();
+    std::vector<DSK_FORMAT> ids;
     for (unsigned i = 0; i < count; ++i)
-        track.push_back({DSK_FORMAT{c, h, base + i, size}, std::vector<unsigned char>(size, fill)});
+        ids.push_back(DSK_FORMAT{c, h, base + i, size});
+    lay_track(*this, c, h, ids.data(), count, fill);
 }
 
 // Compares only the sector number in the ID; with duplicates the first on the track wins.
 Sector *Disc::find(dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t s) {
-    auto it = tracks.find({c, h});
-    if (it == tracks.end()) return nullptr;
-    for (auto &sec : it->second)
+    auto *track = track_at(*this, c, h);
+    if (!track) return nullptr;
+    for (auto &sec : *track)
         if (sec.id.fmt_sector == s) return &sec;
     return nullptr;
 }
 
 // The null dc_getgeom leaves the geometry to the library's probing, and null option slots make
 // option calls answer DSKE_NO_OPTION.
-const DRV_CLASS dc_test = {
+constexpr DRV_CLASS dc_test = {
     .dc_selfsize = sizeof(TestDriver),
     .dc_drvname = "test",
     .dc_description = "Test driver",
@@ -142,30 +153,16 @@
     .dc_rawread = nullptr,
 };
 
-const DRV_CLASS dc_test_nosecid = {
-    .dc_selfsize = sizeof(TestDriver),
-    .dc_drvname = "test-nosecid",
-    .dc_description = "Test driver",
-    .dc_open = t_open,
-    .dc_creat = t_open,
-    .dc_close = t_close,
-    .dc_read = t_read,
-    .dc_write = t_write,
-    .dc_format = nullptr,
-    .dc_getgeom = nullptr,
-    .dc_secid = nullptr,
-    .dc_xseek = nullptr,
-    .dc_status = nullptr,
-    .dc_xread = nullptr,
-    .dc_xwrite = nullptr,
-    .dc_tread = nullptr,
-    .dc_xtread = nullptr,
-    .dc_option_enum = nullptr,
-    .dc_option_set = nullptr,
-    .dc_option_get = nullptr,
-    .dc_idlist = nullptr,
-    .dc_rawread = nullptr,
-};
+// dc_test without its format, sector-ID and status slots. Both tables are constexpr so that this
+// copy is made at compile time and is ready before any dynamic initializer runs.
+constexpr DRV_CLASS dc_test_nosecid = [] {
+    DRV_CLASS cls = dc_test;
+    cls.dc_drvname = "test-nosecid";
+    cls.dc_format = nullptr;
+    cls.dc_secid = nullptr;
+    cls.dc_status = nullptr;
+    return cls;
+}();
 
 DSK_PDRIVER open(Disc &disc, const DRV_CLASS &cls) {
     current = &disc;
